The in-between record names none of its table walks: its `chainRuns` are always empty, although the real record names each walk with its address, entry range and starting draw state. Code that reads a finished in-between therefore cannot tell which entries a walk produced.

A finished in-between should carry those walks with ranges that fit its own entries, for both replaced and copied walks. A copied walk that overlaps a replaced one, or whose range does not fit the real record, is left out. When a replaced walk that drew nothing starts where another replaced walk starts, dropped entries must not come back. Slot starts and table exits stay empty.

`assemble` makes the in-between from a copy of the real record in which some walks give way to decoded packets. It clears `made.chainRuns` near the top and never fills it again. The comment there gives the reason: the ranges index the entries of the real record, and splicing shifts those positions. That explains why the ranges cannot be copied unchanged, but it does not mean they cannot be known.

A `ChainRun` holds the address of a table walk, the entries it produced, and the draw state and texture flips it began with. A reader of a real record can go from a walk to its entries and back. A reader of an in-between has the entries only, so it cannot tell the replayed ones from the copied ones by walk.

Everything needed to place the walks exists by the time the splice is finished. Each `Replacement` points to its walk in `to.chainRuns` and records in `first` and `end` where its decoded entries lie in the new record. For a replaced walk, that pair is already the wanted range. Its address, draw state and flips can stay as the real walk had them, since the decoding starts from that same state.

A copied walk needs a little arithmetic. Its entries come over unchanged and in order, so only the replaced walks before it move it. The last replaced walk that ends at or before its start gives two matching positions: the walk's own end in the real record and the replacement's end in the new one. The copied walk keeps its distance from that point.

Take a real record of 100 entries with a replaced walk [30, 50) that decodes to 25 entries, and a copied walk [60, 70). Today the in-between has 105 entries and an empty `chainRuns`. With the change, the replaced walk lies at [30, 55), and the copied one is placed at 60 - 50 + 55, so it lies at [65, 75). A copied walk [5, 10) has no replaced walk before it and stays at [5, 10).

I considered filling the runs inside the splice loop, walk by walk as the entries are copied. That would mean matching the runs to the gaps between replacements, and a walk without entries that sits on the border of two gaps could be taken twice. Going through `to.chainRuns` once after the splice considers each walk exactly once and keeps the list in the order of the real record. The cost is at most two passes over the replacements per walk, which is small because both lists are probably short.

Some copied walks have no sensible place. If a copied walk shares entries with a replaced one, part of what it drew is gone and no single range describes the rest. I leave such a walk out instead of giving it a range that is partly wrong. I do not refuse the whole in-between for it, because the entries themselves are as good as they are today and the picture should not be lost over a missing range.

The same holds for a copied walk whose end lies before its start or past the entries of the real record. Shifting such numbers would give a range that does not fit the new record either, and subtracting could even wrap around, because the positions are unsigned. A check against `count` before any arithmetic keeps these walks out. For the walks that pass it, the subtraction is safe, because the remembered position is never greater than the walk's start.

The order of the replacements needs care too. They are sorted by `walk->first` alone, and a walk that drew nothing has the same `first` as the walk directly after it. `std::ranges::sort` promises no order for equal keys, so the empty walk may come second. Each turn of the splice ends with `p = walk.end`, and with the walks in that order, `p` moves backwards.

Suppose the replaced walks are [30, 50) and an empty [30, 30), and the empty one is handled last. Then `p` ends at 30 rather than 50, and the final `copyRun(p, count)` brings the 20 entries of [30, 50) back behind their own replacement. The copied walk's range would be worked out on top of that. Sorting by `first`, then `end`, then the walk's place in the list puts the empty walk first. If it decodes to 4 entries and the other walk to 25, they lie at [30, 34) and [34, 59), and a copied walk [60, 70) lies at [69, 79). The pointer comparison in the last key is well defined, since all the walks are elements of the one `to.chainRuns` vector.

The result of the last `copyRun` is ignored at present, because passing the limit already marks the record incomplete. It now matters: a record past the limit is no finished in-between, so I return before placing any walks. That early return still gives true, so the caller learns of the limit through `made.complete` just as before. An incomplete source also returns before this point, with the runs empty.

I leave the slot starts and table exits empty. Each of them holds a single entry position, and a position on the border of a replaced walk does not say whether it belongs to that walk or to what follows. Dropping every border position would lose the first slot of an adjacent copied walk, while keeping every one would leave slots from a walk that was replaced. The comment at the clearing should give this reason, since the present one speaks only of the chain runs.

The entry points, the class and its members stay as declared; the position arithmetic fits in a small helper local to this source file. A caller notices that a finished in-between now has filled `chainRuns`, and that the case with the empty walk no longer repeats entries. Whether some reader takes empty `chainRuns` as the sign of an in-between still has to be checked, though `FrameRecord` gives them no such meaning. I also extend the comment at the top of the file, so that a reader of `replacements_` knows it now feeds the ranges as well.

A test should build a real record with one replaced walk and copied walks before and after it, with a decoded count that differs from the replaced one, and compare the ranges, addresses and draw states. A second test should put an empty replaced walk at the start of another replaced walk and check both the entry count and the ranges. A third should use a copied walk that overlaps a replaced one and expect it to be missing while the in-between is still returned. It is also worth building a second in-between into the same slot, to show that no range is left over from the first.

@@ -4,11 +4,15 @@
  * has assemble splice the decoded packets in their place, then fades the CLUTs and marks the
  * primitives of the spliced entries. replacements_ carries the matched walks between these steps
  * and points into the record and the interval, so it holds good only within one call. Any failure
- * gives up the whole in-between, not just a chain.
+ * gives up the whole in-between, not just a chain. A finished in-between names its table walks as
+ * the real record does, with ranges that index its own entries; assemble works them out from
+ * replacements_ once the splice is done.
  */
 #include "titles/render/replay/in_between_assembly.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "support/log.hpp"
 #include "support/log_throttle.hpp"
@@ -23,6 +27,43 @@
 using vantor::log::logf;
 
 constexpr const char* kChannel = "replay";
+
+// Where a walk lies in a record: the entries [first, end).
+struct EntryRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds where a walk copied from the real record lies in the spliced one. It is led past every
+// replaced walk in entry order and remembers the last one that ends before the copied walk, since
+// from there on the entries were copied in one run. After a replaced [30, 50) whose decoded
+// entries end at 55, the walk [60, 70) lies at [65, 75).
+class CopiedWalk {
+public:
+    explicit CopiedWalk(const gpu::ChainRun& walk) : walk_(walk) {}
+
+    void passReplaced(const gpu::ChainRun& replaced, std::uint64_t splicedEnd) {
+        if (replaced.end <= walk_.first) {
+            source_ = replaced.end;
+            spliced_ = splicedEnd;
+        } else if (replaced.first < walk_.end) {
+            overlaps_ = true;
+        }
+    }
+
+    // None when a replaced walk overlaps this one, as no single range holds what is left of it.
+    std::optional<EntryRange> range() const {
+        if (overlaps_) return std::nullopt;
+        return EntryRange{.first = walk_.first - source_ + spliced_, .end = walk_.end - source_ + spliced_};
+    }
+
+private:
+    const gpu::ChainRun& walk_;
+    // The same point in both records: source_ in the real one, spliced_ in the in-between.
+    std::uint64_t source_ = 0;
+    std::uint64_t spliced_ = 0;
+    bool overlaps_ = false;
+};
 
 }  // namespace
 
@@ -150,8 +191,13 @@
 bool InBetweenAssembly::assemble(gpu::FrameRecord& made, const gpu::FrameRecord& to, const InBetweenChains& chains,
                                  std::int32_t i) {
     // The copy below goes through the real record once, front to back, so the walks must come in
-    // entry order. Each replacement carries its own items, so sorting does not mix them up.
-    std::ranges::sort(replacements_, {}, [](const Replacement& r) { return r.walk->first; });
+    // entry order. Each replacement carries its own items, so sorting does not mix them up. A walk
+    // that drew nothing starts where the next one does and must come before it, or the copy would
+    // step back to its end and repeat the entries of the other; hence the end as second key. The
+    // walks all lie in to.chainRuns, so their addresses settle what is still equal.
+    std::ranges::sort(replacements_, {}, [](const Replacement& r) {
+        return std::tuple(r.walk->first, r.walk->end, r.walk);
+    });
     made.sequence = to.sequence;
     made.complete = to.complete;
     made.insets = to.insets;
@@ -161,8 +207,9 @@
     made.entries.clear();
     made.slotStarts.clear();
     made.tableExits.clear();
-    // The chain runs stay empty because their ranges index the entries of the real record, and
-    // splicing shifts those positions.
+    // The slot starts and table exits stay empty: each is a single position, and one on the border
+    // of a replaced walk does not tell whether it belongs to that walk or to what follows. The
+    // chain runs are filled after the splice, which shifts the positions their ranges index.
     made.chainRuns.clear();
     // An incomplete source is not worth copying; the caller turns the record away by its complete
     // flag.
@@ -205,8 +252,29 @@
         if (!withinLimit()) return true;
         p = walk.end;
     }
-    // The result can be ignored: passing the limit has already marked the record incomplete.
-    copyRun(p, count);
+    // Passing the limit has already marked the record incomplete, and the caller turns it away, so
+    // its walks need no ranges.
+    if (!copyRun(p, count)) return true;
+
+    // The walks of `to` in their order, each with its address and the draw state it began with;
+    // only the range changes.
+    for (const gpu::ChainRun& run : to.chainRuns) {
+        std::optional<EntryRange> range;
+        const auto replaced = std::ranges::find(replacements_, &run, &Replacement::walk);
+        if (replaced != replacements_.end()) {
+            range = EntryRange{.first = replaced->first, .end = replaced->end};
+        } else if (run.first <= run.end && run.end <= count) {
+            CopiedWalk copied(run);
+            for (const Replacement& replacement : replacements_)
+                copied.passReplaced(*replacement.walk, replacement.end);
+            range = copied.range();
+        }
+        // A walk without a place in the in-between is left out; its entries are no worse for it.
+        if (!range) continue;
+        gpu::ChainRun& placed = made.chainRuns.emplace_back(run);
+        placed.first = range->first;
+        placed.end = range->end;
+    }
     return true;
 }
 
